The notifier tests exercise the desktop service only when it answers promptly and in order. The test that withdraws a notification before its id is known counts the closes without checking which notification was closed, and only with nothing else on screen. Please cover a service that refuses a notification, answers late or answers out of order. Also cover a dismissal while several notifications are up, a program name other than the default, and reminders with no service running. Facade state must not leak into later tests when a check fails. Keep every existing check.

The fake server's Notify records the call and returns an id at once, so the service in these tests is always willing and always prompt. FreedesktopNotifier, however, keeps three pieces of state that matter mostly when the service is neither: the map from our ids to the service's ids, the set of ids whose Notify is unanswered, and the set of ids cancelled in that window. The tests should be able to create those moments deliberately.

The present loop at the end of showReplaceAndClose does reach the window. It starts show(9), checks that the task is not ready, withdraws, and then waits until closed has grown by one. That comparison looks only at the size of the list. A notifier that closed the wrong id, or closed id 0, would satisfy it just as well.

The loop also runs with an empty screen. Just before it, notification 8 has been dismissed and withdrawAll leaves closed.size() at 1, so nothing else is shown. The difference between withdraw and withdrawAll is therefore not visible: in both passes one close follows, and the count goes from 1 to 2 and then from 2 to 3.

I want the server to hold its answer until the test releases it. Notify can mark the call as delayed through QDBusContext, build the reply with the id it has chosen, and keep that reply together with its connection. answerHeld then sends what is waiting. A sleep or a timer inside Notify would also widen the window, but it would make the test depend on durations, whereas a held reply makes the order explicit.

With that, the window becomes a test of its own with two rows. Notification 8 is shown first and gets 42, then show(9) is started and withdrawn while its answer, 43, is held. In the withdraw row nothing is closed at that point and 8 is still shown as 42. In the withdrawAll row the closed list is 42 and 8 is shown as 0. After the release, the lists must be exactly 43 in the first row and 42, 43 in the second.

The withdrawal still comes immediately after show, before the test waits for the held call to arrive, so the timing of the loop is preserved. The checks that the task is not ready, that exactly one more close follows and that shownAs(9) ends at 0 are preserved too. The test then shows 9 once more and expects replacesId 0, id 44 and no further close. This pins down that a cancellation applies to one show and is not remembered against the id.

Holding answers makes a second case cheap. Two shows can be under way together, and answerHeld sends the latest reply first. Calls from one connection arrive in order, so 7 is given 42 and 8 is given 43, but the reply for 8 arrives first. Whatever the order of replies, shownAs(7) must be 42 and shownAs(8) must be 43, and withdrawing 7 must close 42 only.

Refusal needs an error reply, which sendErrorReply from QDBusContext provides. The DesktopNotifier contract says that errors are raised as NotifierError, so a refused show has to throw that type. I record the call before refusing it, so the test can see that the request reached the server. Afterwards shownAs(7) must be 0, and a later accepted show must carry replacesId 0 and receive 42, because the refused call drew no id. I do not check the text of the error, since the contract promises only the type.

Dismissal is currently tested with a single notification on screen. With 7 and 8 up as 42 and 43, I emit a close for 1000, an id this notifier never received, and then one for 42. Signals from one sender keep their order, so once 7 has gone, the foreign one has been processed as well and 8 must still be 43. Showing 7 again is then a new notification with replacesId 0 and id 44. withdrawAll must close 43 and 44; the notifier keeps its ids in a QHash, so I sort the list before comparing it.

The application name has a quieter gap. The facade test compares appName with the program's usual name, and appName_ in the notifier already starts out with that same value. A notifier that ignored the identity passed to initialise would still pass. A test that initialises with "Another name" and expects that text in the recorded call closes the gap. The existing comparison stays, because it covers the name the facade itself passes.

The facade test also undoes its static state in its last three statements. QVERIFY and QCOMPARE return from the function on failure, so a failed check skips those statements and leaves behind a factory that captured this, while the store is destroyed. As I am about to have a second facade test, I prefer a small struct that owns the store and the clock, installs the factory and undoes everything in its destructor. Its destructor body runs before its members are destroyed, so the repositories are still dropped while the store exists.

I considered putting that undoing into cleanup instead, but cleanup runs after the test function has returned, when a store local to the test is already gone. CoreFixture would cover the store, the clock and the repositories, but not the reminder factory, so a struct would still be needed around it. Capturing the connection by value in the factory also removes its dependence on the test object.

The second facade test starts with no server. ensureAvailable and sendTest must give false, pendingCount must give 0, and lastError must hold something, which is what the Reminders interface promises while the service is down. After startServer and Reminders::reset the next ensureAvailable must succeed with the error forgotten, and nothing may have reached the desktop. I do not check whether the facade would also recover without the reset, because the interface does not promise it.

Most of the new cases begin the same way, so a helper starts the server and returns an initialised notifier, taking the application name as an optional argument. The extra server switches are plain members and answerHeld is an ordinary function, so none of them is exported on the bus with the slots. Both switches start as false, and each test that wants a server creates a fresh one, so tests that leave them alone get the same immediate answers and the same ids from 42 upwards.

@@ -4,8 +4,9 @@
  * the two sides: the server object is registered on one, the notifier under test calls through the
  * other. The daemon lasts for the whole run, while the server is started by the tests that want
  * one and taken down in cleanup, so a test that skips startServer sees a bus without the service.
- * The last test takes the same path starting from the reminders facade, with a fake clock deciding
- * when something is due.
+ * The server can also refuse a notification or hold its answers back, which puts the moments around
+ * an answer in the tests' hands. The last tests start from the reminders facade, with a fake clock
+ * deciding when something is due.
  */
 #include "freedesktop_notifier.h"
 #include "notifications/notification_scheduler.h"
@@ -16,11 +17,16 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -28,7 +34,8 @@
 #endif
 
 // A notification server speaking the freedesktop protocol, as a desktop would run it.
-class FakeNotificationServer : public QObject {
+// QDBusContext gives the slots access to the call they serve, to refuse it or to answer it later.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -46,6 +53,23 @@
     // Incremented before it is handed out, so the first new notification of a server gets 42 and
     // the next 43.
     uint nextId = 41;
+    // While set, Notify calls are recorded and then answered with an error.
+    bool refuses = false;
+    // While set, Notify calls are recorded and draw their id, but the answers wait for answerHeld.
+    bool holds = false;
+
+    struct HeldAnswer {
+        QDBusConnection bus;
+        QDBusMessage reply;
+    };
+    std::vector<HeldAnswer> held;
+
+    // Sends the waiting answers, the latest first, since a service need not answer in order. Not a
+    // slot, so it is not exported on the bus.
+    void answerHeld() {
+        for (auto it = held.crbegin(); it != held.crend(); ++it) it->bus.send(it->reply);
+        held.clear();
+    }
 
 public slots:
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
@@ -61,9 +85,19 @@
         Q_UNUSED(appIcon);
         Q_UNUSED(actions);
         notified.append({appName, replacesId, summary, body, hints, expireTimeout});
+        if (refuses) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0;
+        }
         // A replacement keeps the id it replaces, as the protocol demands; zero means a new
         // notification and draws a new id.
-        return replacesId ? replacesId : ++nextId;
+        const uint id = replacesId ? replacesId : ++nextId;
+        if (holds) {
+            // For a delayed call Qt ignores the return value and sends no answer of its own.
+            setDelayedReply(true);
+            held.push_back({connection(), message().createReply(QVariant::fromValue(id))});
+        }
+        return id;
     }
     void CloseNotification(uint id) {
         closed.append(id);
@@ -74,6 +108,28 @@
 
 signals:
     void NotificationClosed(uint id, uint reason);
+};
+
+// What the reminders facade needs around it: an open store, a clock moved by hand and a factory
+// for notifiers on the given bus. The facade's state is static and outlives a test, so the
+// destructor takes the factory out and resets the repositories while the store still exists, also
+// when a failed check has left the test early.
+struct FacadeWorld {
+    TempStore store;
+    FakeClock clock{QDateTime(QDate(2025, 3, 10), QTime(10, 0)).toMSecsSinceEpoch()};
+
+    explicit FacadeWorld(const QDBusConnection& bus) {
+        Reminders::reset();
+        // Set before the first ensureAvailable, which is when the notifier gets built and the bus
+        // is contacted.
+        Reminders::setNotifierFactory(
+            [bus] { return std::make_unique<FreedesktopNotifier>(bus); });
+    }
+    ~FacadeWorld() {
+        Reminders::reset();
+        Reminders::setNotifierFactory({});
+        Repos::resetAll();
+    }
 };
 
 class TestFreedesktopNotifier : public QObject {
@@ -101,6 +157,15 @@
             FreedesktopNotifier::kPath, server_.get(),
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
         QVERIFY(bus.registerService(FreedesktopNotifier::kService));
+    }
+
+    // Starts the server and hands back a notifier that has found it.
+    std::unique_ptr<FreedesktopNotifier> startNotifier(
+        const QString& appName = QStringLiteral("Notifier test")) {
+        startServer();
+        auto notifier = std::make_unique<FreedesktopNotifier>(clientBus());
+        await(notifier->initialise({appName, {}, {}}));
+        return notifier;
     }
 
 private slots:
@@ -208,36 +273,115 @@
         QTRY_COMPARE(notifier.shownAs(8), 0u);
         await(notifier.withdrawAll());
         QCOMPARE(server_->closed.size(), 1);
-
-        // Cancelled before the service's answer came back: still taken off the screen.
-        for (const bool all : {false, true}) {
-            const qsizetype closedBefore = server_->closed.size();
-            // The task runs up to its first wait, so the request is under way but the server's id
-            // is not known yet. The withdrawal therefore has nothing to close at that moment, and
-            // the close must follow once the answer brings the id. The count goes from 1 to 2 with
-            // withdraw and from 2 to 3 with withdrawAll.
-            QCoro::Task<void> showing = notifier.show(9, QStringLiteral("دیر"), QString());
-            QVERIFY(!showing.isReady());
-            if (all)
-                await(notifier.withdrawAll());
-            else
-                await(notifier.withdraw(9));
-            await(std::move(showing));
-            QTRY_COMPARE(server_->closed.size(), closedBefore + 1);
-            QCOMPARE(notifier.shownAs(9), 0u);
-        }
+    }
+
+    // A name other than the one the notifier starts out with, so its default cannot pass.
+    void identityNamesTheProgram() {
+        const auto notifier = startNotifier(QStringLiteral("Another name"));
+        await(notifier->show(7, QStringLiteral("یادآوری"), QString()));
+        QCOMPARE(server_->notified[0].appName, QStringLiteral("Another name"));
+    }
+
+    void dismissalConcernsOneNotification() {
+        const auto notifier = startNotifier();
+        await(notifier->show(7, QStringLiteral("یادآوری"), QString()));
+        await(notifier->show(8, QStringLiteral("دیگری"), QString()));
+        // An id this notifier never got, then its own first one; the signals keep their order.
+        emit server_->NotificationClosed(1000, 2);
+        emit server_->NotificationClosed(42, 2);
+        QTRY_COMPARE(notifier->shownAs(7), 0u);
+        QCOMPARE(notifier->shownAs(8), 43u);
+
+        // What was dismissed is no longer there to be replaced.
+        await(notifier->show(7, QStringLiteral("دوباره"), QString()));
+        QCOMPARE(server_->notified[2].replacesId, 0u);
+        QCOMPARE(notifier->shownAs(7), 44u);
+
+        await(notifier->withdrawAll());
+        QTRY_COMPARE(server_->closed.size(), 2);
+        // The order of the closes is left to the notifier.
+        std::sort(server_->closed.begin(), server_->closed.end());
+        QCOMPARE(server_->closed, (QList<uint>{43u, 44u}));
+        QCOMPARE(notifier->shownAs(7), 0u);
+        QCOMPARE(notifier->shownAs(8), 0u);
+    }
+
+    void refusedNotificationIsNotShown() {
+        const auto notifier = startNotifier();
+        server_->refuses = true;
+        QVERIFY_THROWS_EXCEPTION(
+            NotifierError, await(notifier->show(7, QStringLiteral("یادآوری"), QString())));
+        QCOMPARE(server_->notified.size(), 1);
+        QCOMPARE(notifier->shownAs(7), 0u);
+
+        server_->refuses = false;
+        await(notifier->show(7, QStringLiteral("دوباره"), QString()));
+        QCOMPARE(server_->notified[1].replacesId, 0u);
+        QCOMPARE(notifier->shownAs(7), 42u);
+    }
+
+    void answersOutOfOrderKeepTheirIds() {
+        const auto notifier = startNotifier();
+        server_->holds = true;
+        QCoro::Task<void> earlier = notifier->show(7, QStringLiteral("یادآوری"), QString());
+        QCoro::Task<void> later = notifier->show(8, QStringLiteral("دیگری"), QString());
+        QTRY_COMPARE(server_->held.size(), std::size_t(2));
+        server_->answerHeld();
+        await(std::move(earlier));
+        await(std::move(later));
+        QCOMPARE(notifier->shownAs(7), 42u);
+        QCOMPARE(notifier->shownAs(8), 43u);
+        await(notifier->withdraw(7));
+        QCOMPARE(server_->closed, QList<uint>{42u});
+    }
+
+    void withdrawnBeforeTheAnswer_data() {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QList<uint>>("closedAtOnce");
+        QTest::addColumn<uint>("otherShownAs");
+        // 42 is the notification already on screen.
+        QTest::newRow("withdraw") << false << QList<uint>{} << 42u;
+        QTest::newRow("withdrawAll") << true << QList<uint>{42u} << 0u;
+    }
+
+    // Cancelled before the service's answer came back: still taken off the screen.
+    void withdrawnBeforeTheAnswer() {
+        QFETCH(bool, all);
+        QFETCH(QList<uint>, closedAtOnce);
+        QFETCH(uint, otherShownAs);
+        const auto notifier = startNotifier();
+        await(notifier->show(8, QStringLiteral("دیگری"), QString()));
+
+        // The task runs up to its first wait, so the request is under way but the server's id is
+        // not known yet. The close must follow once the answer brings the id, here 43.
+        server_->holds = true;
+        QCoro::Task<void> showing = notifier->show(9, QStringLiteral("دیر"), QString());
+        QVERIFY(!showing.isReady());
+        if (all)
+            await(notifier->withdrawAll());
+        else
+            await(notifier->withdraw(9));
+        QTRY_COMPARE(server_->held.size(), std::size_t(1));
+        QTRY_COMPARE(server_->closed, closedAtOnce);
+        QCOMPARE(notifier->shownAs(8), otherShownAs);
+
+        server_->answerHeld();
+        await(std::move(showing));
+        QTRY_COMPARE(server_->closed, closedAtOnce + QList<uint>{43u});
+        QCOMPARE(notifier->shownAs(9), 0u);
+
+        // The withdrawal is used up: the same id shown again is a new notification and stays.
+        server_->holds = false;
+        await(notifier->show(9, QStringLiteral("دوباره"), QString()));
+        QCOMPARE(server_->notified[2].replacesId, 0u);
+        QCOMPARE(notifier->shownAs(9), 44u);
+        QCOMPARE(server_->closed.size(), closedAtOnce.size() + 1);
     }
 
     // The whole road: the reminders facade over the scheduler over the real protocol.
     void reminderReachesTheDesktop() {
         startServer();
-        TempStore store;
-        FakeClock clock(QDateTime(QDate(2025, 3, 10), QTime(10, 0)).toMSecsSinceEpoch());
-        Reminders::reset();
-        // Set before the first ensureAvailable, which is when the notifier gets built and the bus
-        // is contacted.
-        Reminders::setNotifierFactory(
-            [this] { return std::make_unique<FreedesktopNotifier>(clientBus()); });
+        FacadeWorld world(clientBus());
 
         // While the first initialisation waits for the bus, another call does not wait with it.
         QCoro::Task<bool> first = Reminders::ensureAvailable();
@@ -249,7 +393,7 @@
         // The test reminder is scheduled, not shown at once: it appears after the clock has moved
         // 5000 ms and fireDue is called by hand.
         QVERIFY(server_->notified.isEmpty());
-        clock.advance(5000);
+        world.clock.advance(5000);
         Reminders::scheduler()->fireDue();
         QTRY_COMPARE(server_->notified.size(), 1);
         QCOMPARE(server_->notified[0].appName, QStringLiteral("Zelvant"));
@@ -259,12 +403,22 @@
         // Cancelling all also takes back what is on screen.
         await(Reminders::cancelAll());
         QTRY_COMPARE(server_->closed.size(), 1);
-
-        // The facade's state is static and outlives this test, so the factory holding this is
-        // taken out, and the repositories are reset while the store still exists.
+    }
+
+    void remindersWithoutTheService() {
+        FacadeWorld world(clientBus());
+        QVERIFY(!await(Reminders::ensureAvailable()));
+        QVERIFY(!Reminders::isAvailable());
+        QVERIFY(Reminders::lastError().has_value());
+        QVERIFY(!await(Reminders::sendTest()));
+        QCOMPARE(await(Reminders::pendingCount()), 0);
+
+        // With a service on the bus, a reset makes the facade look again.
+        startServer();
         Reminders::reset();
-        Reminders::setNotifierFactory({});
-        Repos::resetAll();
+        QVERIFY(await(Reminders::ensureAvailable()));
+        QVERIFY(!Reminders::lastError().has_value());
+        QVERIFY(server_->notified.isEmpty());
     }
 };
 
